When the recovery tests fail because of their surroundings, they say too little or nothing. A file that cannot be written, a helper program that does not start, or a recovered document that does not load gives a bare "false" or just a path. The kill test also passes silently if the helper names no document or quits by itself without writing one. Make these failures stop or fail the test and state the reason that the system, the helper or the loader gives. The tests must also not go on without a temporary folder of their own.

The recovery tests depend on three things besides the code under test: a temporary home folder, small files written by the test itself, and a separate helper program that gets killed while it writes. When one of these goes wrong, the present code either reports a bare boolean or carries on. I want each of those failures to appear where it happens, with its reason attached.

I start with WriteText. It joins open and write in one expression and returns the result, so a missing folder and a full disk look the same to the caller. It also compares only what write returns with text.size(). QFile buffers, so a short text can be accepted in full and fail later, when the file object is destroyed and nobody looks. Adding flush to the condition closes that hole, because flush reports whether the buffered bytes were handed to the system.

For the message I considered returning testing::AssertionResult, which works well directly inside ASSERT_TRUE. However, WriteText also serves as the body of a document writer, and TKvDocumentWriter returns a plain bool, so the text would be lost on its way through TKvRecoveryEntry::Write. Calling ADD_FAILURE inside WriteText covers both uses and keeps the signature. No caller that succeeds notices a difference.

As an example, take a write to "100-1-0.vqp" in a folder that does not exist. At present WriteText returns false, and the assertion prints the expression with "false" beside it. With the new lines the same false comes back, but a failure is recorded first that reads "cannot write", then the full path, then QFile's errorString, which on a typical system is "No such file or directory".

The temporary home is next. THome is constructed at the top of all three tests, and nothing checks that its QTemporaryDir was created. If creation fails, QTemporaryDir gives an empty path, and DORRIMAL_HOME probably ends up empty too. RecoveryFolder falls back to the user's state folder when that variable is not set, and an empty value probably counts as not set. The tests would then work on someone's real recovery entries, which is much worse than a failed test.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value-less return statement and has to stand in the test body to end the test. An ADD_FAILURE in the constructor would record the problem but let the test continue into the wrong folder. So the check on home.Dir.isValid() belongs directly after THome home in each test, before anything asks for the recovery folder, and it prints the folder's errorString.

The kill test has the most silent paths. It waits for output from the helper, reads a line and treats it as the document's path. If the wait fails, the assertion says only that waitForReadyRead returned false. That could mean that the program is missing, that it exited at once, or that it hung for 30000 milliseconds. QProcess knows which of these happened, so a small function, HelperReport, puts it into words and adds whatever the helper wrote to its standard error. It returns early for a program that never started, since there is no error output to read in that case.

The line itself is not checked either. Suppose the helper prints an empty line. Then document is "", QFile::exists("") is false, and the round takes the continue meant for a kill before the first write ended. All 8 rounds can go that way, and the test passes without having loaded a single document. With the new lines, document.endsWith(".vqp") is false for "", and the first round stops with the text that was read. Recovery documents are named with an id and ".vqp", so a valid name always meets this condition, and most truncated names do not.

I thought about waiting until canReadLine is true instead. That would rest on the helper ending its line with a newline, which is likely but would still have to be checked in the helper. The suffix check needs no such assumption, and it also rejects an empty name.

The kill has a trap of its own. QProcess::processId returns 0 once the process is known to have ended, and kill with process id 0 signals every process in the caller's group. With SIGKILL that would take down the test program without any message. Checking that the id is greater than 0 turns this into an ordinary failure. I also check the result of kill itself and keep errno in a local variable at once, so that building the message cannot overwrite it.

The result of waitForFinished is ignored today. If the helper were still alive after 10000 milliseconds, the test would read a document that might be replaced at any moment, and its verdict would mean nothing. The wait now has to succeed. The process id was positive just before and nothing handles process events in between, so a false result here means a timeout and not a process that had already been collected.

A missing document remains legitimate when the kill came before the first write ended, so the continue stays. In that branch the helper must have ended through a signal, though, which QProcess reports as CrashExit. A helper that returned normally without leaving a document has failed at its job, for example because its writes were refused, and now the round fails with its exit code and its error output. I do not demand that some round must find a document, because on a slow machine a kill after 200 milliseconds may really come too early.

When a document is found but does not load, the assertion prints only its path, and the temporary folder is gone by the time anyone reads the log. TKvXIni already keeps a TKvLoadFailure with a problem, an offset and a system reason. LoadReport turns that into a sentence and adds the file's length. For a document of 70000 bytes that ends early, the present message is the path alone. The new one is the path followed by "(70000 bytes): cut short at byte 70000" if the loader gives that offset. This is exactly the distinction that matters here, since a truncated file and a damaged one point to different faults in the write. The offset and the system reason are left out when the loader gives none.

Finally, the comparison over the shapes says "two versions mixed" without saying where. The macro shows both Left values, but the index tells whether the break is near the start or deep in the file, so the message now names the shape. The assertions that were there keep their conditions, and the additional ones hold for a helper that starts, names its document and keeps writing until it is killed. What remains to be confirmed by running the tests is that the helper does keep writing for the longest pause, which is just under 800 milliseconds.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #ifndef KV_RECOVERY_HELPER
 #error "KV_RECOVERY_HELPER must name the helper program"
@@ -30,10 +33,55 @@
     ~THome() { qputenv("DORRIMAL_HOME", Old); }
 };
 
+// A failure is reported here, with the file and the reason: a caller that is a document writer can
+// only hand on that it failed.
 bool WriteText(const QString& file, const QByteArray& text)
 {
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+    return false;
+}
+
+// What became of a helper program that did not do its part, and what it wrote to its standard error.
+std::string HelperReport(QProcess& helper)
+{
+    QString report = helper.program();
+    if (helper.error() == QProcess::FailedToStart)
+        return (report + QStringLiteral(" did not start: ") + helper.errorString()).toStdString();
+    if (helper.state() != QProcess::NotRunning)
+        report += QStringLiteral(" has not ended");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed or was killed");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(helper.exitCode());
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; it said: ") + errors;
+    return report.toStdString();
+}
+
+// Why Document could not be read from File, with the file's length: the folder is gone when the
+// message is read.
+std::string LoadReport(const TKvXIni& document, const QString& file)
+{
+    const TKvLoadFailure& failure = document.LoadFailure();
+    QString report = file + QStringLiteral(" (%1 bytes): ").arg(QFile(file).size());
+    switch (failure.Problem) {
+    case lpNone: report += QStringLiteral("no reason given"); break;
+    case lpUnreadable: report += QStringLiteral("not readable"); break;
+    case lpNotThisKind: report += QStringLiteral("not a project"); break;
+    case lpCutShort: report += QStringLiteral("cut short"); break;
+    case lpDamaged: report += QStringLiteral("damaged"); break;
+    case lpTooLarge: report += QStringLiteral("too large"); break;
+    case lpDamagedPicture: report += QStringLiteral("a picture is damaged"); break;
+    }
+    if (failure.Offset >= 0)
+        report += QStringLiteral(" at byte %1").arg(failure.Offset);
+    if (!failure.SystemReason.isEmpty())
+        report += QStringLiteral(": ") + failure.SystemReason;
+    return report.toStdString();
 }
 
 } // namespace
@@ -41,6 +89,8 @@
 TEST(Recovery, EntriesOfOneCopyNeverShareFilesAndGoWhenRemoved)
 {
     THome home;
+    // Without a folder of its own a test could work on the user's entries.
+    ASSERT_TRUE(home.Dir.isValid()) << home.Dir.errorString().toStdString();
     EXPECT_EQ(RecoveryFolder(), home.Dir.filePath(QStringLiteral("recovery")) + QLatin1Char('/'));
     TKvRecoveryEntry first, second;
     EXPECT_NE(first.DocumentFile(), second.DocumentFile());
@@ -76,6 +126,7 @@
 TEST(Recovery, LeftOversAreFoundNewestFirstAndDiscarded)
 {
     THome home;
+    ASSERT_TRUE(home.Dir.isValid()) << home.Dir.errorString().toStdString();
     const QString folder = RecoveryFolder();
     // What copies that were killed leave: a document and its info, no lock (or a stale one), and a
     // document whose info never got written.
@@ -118,6 +169,7 @@
 TEST(Recovery, AKillInTheMiddleOfAWriteLeavesAWholeDocument)
 {
     THome home;
+    ASSERT_TRUE(home.Dir.isValid()) << home.Dir.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DORRIMAL_HOME"), home.Dir.path());
     for (int round = 0; round < 8; ++round) {
@@ -125,20 +177,30 @@
         QProcess helper;
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(KV_RECOVERY_HELPER));
-        ASSERT_TRUE(helper.waitForReadyRead(30000));
+        ASSERT_TRUE(helper.waitForReadyRead(30000)) << HelperReport(helper);
         const QString document = QString::fromLocal8Bit(helper.readLine()).trimmed();
+        // A wrong name would never exist, and pass for a kill before the first write.
+        ASSERT_TRUE(document.endsWith(QStringLiteral(".vqp")))
+            << "no document name: \"" << document.toStdString() << "\"; " << HelperReport(helper);
         // Some writes done, the next one somewhere on its way.
         QThread::msleep(200 + QRandomGenerator::global()->bounded(600));
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        helper.waitForFinished(10000);
-        if (!QFile::exists(document))
-            continue; // killed before its first write ended
+        // The id of an ended helper is 0, and a kill of 0 would hit this test's own process group.
+        const qint64 pid = helper.processId();
+        ASSERT_GT(pid, 0) << HelperReport(helper);
+        const int killError = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "cannot kill the helper: " << std::strerror(killError);
+        ASSERT_TRUE(helper.waitForFinished(10000)) << HelperReport(helper);
+        if (!QFile::exists(document)) {
+            // Killed before its first write ended; one that ended by itself should have written.
+            EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << HelperReport(helper);
+            continue;
+        }
         TDorrimDesignBase read;
-        ASSERT_TRUE(read.LoadFromFile(document)) << document.toStdString();
+        ASSERT_TRUE(read.LoadFromFile(document)) << LoadReport(read, document);
         ASSERT_EQ(read.Shapes.Count(), 4000);
         const int left = read.Shapes.DesignItem(0)->Left();
         EXPECT_TRUE(left == 1000 || left == 2000) << left;
         for (int i = 1; i < read.Shapes.Count(); ++i)
-            ASSERT_EQ(read.Shapes.DesignItem(i)->Left(), left) << "two versions mixed";
+            ASSERT_EQ(read.Shapes.DesignItem(i)->Left(), left) << "two versions mixed at shape " << i;
     }
 }
